Three row cases in the Mandelbrot/Julia pixel kernel waste work or answer oddly. A row whose columns lie off the sweep's grid is coloured one point at a time, and a shorter grid row makes the kernel colour the full width. A whole row that has just been coloured is forgotten, so asking for one of its pixels colours it again. A pixel that an interrupted row left unfinished can be reported as interrupted even after the stop flag is lowered. Please have such rows computed together at just the requested points, finished rows reused, and unfinished pixels computed when asked for again. Finished colours must not change.

MJPixelKernel::colourRow has a fast path and a fallback today. If count equals geometry_.width and the first and last columns pass onGrid, the row goes through kernel_.colourRow, which iterates two pixels at a time. Any other row is passed to PixelKernel::colourRow, which calls colourAt once per column. For columns off the grid, each of those calls ends in kernel_.colourAt, so nothing is paired. For a shorter row on the grid, the first call in a non-scattered sweep colours all geometry_.width pixels, although fewer are wanted.

The whole-row path also throws away something useful. It fills rowColours_, the same vector colourAt answers from, and then sets cachedRow_ to -1, with a comment saying that the row cache is not filled. The data is in fact there: it comes from the same kernel_.colourRow call, with the same origin, pitch and width that colourAt uses. The only missing piece is the row number.

For the fallback I use kernel_.colourPoints, which takes arbitrary xs and ys, pairs them as the row loop does, and promises that each result equals colourAt. Calling kernel_.colourRow with xs[0] and a pitch derived from the columns would be shorter, but it computes each position as x0 + i * pitch. That can differ in the last bit from the caller's xs, and a different bit can mean a different colour near the boundary. Passing xs through untouched avoids the question. The y values all equal the row's height, so ys_ is filled with y, and pointColours_ serves as the result buffer just as it does in MJPixelKernel::colourPoints.

Take a geometry with width 4, x0 = -2, pitchX = 1, y0 = 1 and pitchY = 1. Row 1 has y = 0 and grid columns -2, -1, 0, 1. If colourRow gets the columns -1.75, -0.75, 0.25, 1.25, the onGrid test on xs[0] fails and the present code makes four separate kernel_.colourAt calls. The new code makes one kernel_.colourPoints call with count 4 and ys_ holding four zeros, and the colours are the same. If colourRow gets the real grid columns and colourAt(0, 0, 2, 1) follows in a non-scattered sweep, the present code finds cachedRow_ at -1 and colours four pixels again to answer one. The new code reads rowColours_[2].

Keeping the row makes interruption matter more. Before each computation the buffer is filled with kPixelStopped, so a row cut short holds finished colours followed by, or mixed with, stopped marks. Today colourAt takes such a mark from the stored row as its answer and only then sets cachedRow_ to -1, so the computation happens one question too late. If colourRow kept its row under that rule, this stale answer would occur more often.

I could scan the row in colourRow and keep it only when no pixel is stopped, but that leaves the late answer in colourAt as it is. Instead, colourAt treats a stopped mark in the stored row as a missing row and recomputes before answering. Suppose row 1 is interrupted after columns 0 and 1, and the flag is then lowered. Today, if colourAt has that row cached, asking for column 2 gives kPixelStopped once. With the new condition it colours the row again and returns the real colour. If the flag is still raised and the pixel is still running when the kernel checks it, the answer remains kPixelStopped, as it should.

The stored row cannot go stale through this class's interface as far as I know it: the kernel and geometry are set at construction and the public accessor is const. The cache key therefore stays just the row number. A scattered sweep is unaffected by the kept row, because colourAt skips the cache when scattered_ is set.

An empty row needs care. The base loop does nothing for a count of zero or less, while converting a negative count to size_t would request a huge buffer, so colourRow returns early in that case. The loop that copies PixelColour into PixelValue would now appear three times, so it moves into one small file-local function that colourPoints shares. A member function would need a declaration in the header, and nothing about the copy needs access to the object.

Tests should compare colourRow with kernel().colourAt for shifted columns, a row shorter than the width and a full grid row, in both rgb and code. Another should call colourRow and then colourAt on the same row and expect equal values. The interruption case should raise the flag, colour a row with long orbits, lower the flag, and expect the next colourAt on an unfinished column to return a finished colour. Timing is better left out of the assertions.

@@ -1,6 +1,17 @@
 #include "tools/mandel/mj_pixel_kernel.h"
 
 namespace qx {
+
+namespace {
+
+// The kernel's colours as the sweep's pixel values, stopped ones included.
+void handOut(const std::vector<PixelColour>& colours, PixelValue* out)
+{
+    for (const PixelColour& pc : colours)
+        *out++ = {pc.rgb, pc.code};
+}
+
+} // namespace
 
 MJPixelKernel::MJPixelKernel(MJKernel kernel, const SweepGeometry& geometry)
     : kernel_(std::move(kernel)), geometry_(geometry)
@@ -25,7 +36,8 @@
 {
     PixelColour pc;
     if (!scattered_ && onGrid(x, y, col, row)) {
-        if (row != cachedRow_) {
+        // A pixel that a stopped row left unfinished is asked again now.
+        if (row != cachedRow_ || rowColours_[static_cast<size_t>(col)].code == kPixelStopped) {
             kernel_.setStopFlag(stop_);
             // A stopped row leaves its unfinished pixels marked stopped.
             rowColours_.assign(static_cast<size_t>(geometry_.width), PixelColour{0, kPixelStopped});
@@ -33,8 +45,6 @@
             cachedRow_ = row;
         }
         pc = rowColours_[static_cast<size_t>(col)];
-        if (pc.code == kPixelStopped)
-            cachedRow_ = -1; // the row is asked again from the start next time
     } else {
         kernel_.setStopFlag(stop_);
         pc = kernel_.colourAt(x, y);
@@ -42,20 +52,27 @@
     return {pc.rgb, pc.code};
 }
 
-// A whole grid row through the paired row loop (its columns are the
-// sweep's, computed the same way bit for bit).
+// A whole grid row goes through the paired row loop (its columns are the
+// sweep's, computed the same way bit for bit) and is kept for colourAt.
+// Any other row goes through the paired point loop, at the very columns
+// given: a pitch worked out from them could differ in the last bit.
 void MJPixelKernel::colourRow(const Real* xs, Real y, int row, int count, PixelValue* out)
 {
+    if (count <= 0)
+        return;
+    const size_t n = static_cast<size_t>(count);
+    kernel_.setStopFlag(stop_);
     if (count != geometry_.width || !onGrid(xs[0], y, 0, row) || !onGrid(xs[count - 1], y, count - 1, row)) {
-        PixelKernel::colourRow(xs, y, row, count, out);
+        ys_.assign(n, y);
+        pointColours_.assign(n, PixelColour{0, kPixelStopped});
+        kernel_.colourPoints(xs, ys_.data(), count, pointColours_.data());
+        handOut(pointColours_, out);
         return;
     }
-    kernel_.setStopFlag(stop_);
-    rowColours_.assign(static_cast<size_t>(count), PixelColour{0, kPixelStopped});
+    rowColours_.assign(n, PixelColour{0, kPixelStopped});
     kernel_.colourRow(geometry_.x0, geometry_.pitchX, y, count, rowColours_.data());
-    cachedRow_ = -1; // the row cache of colourAt is not filled
-    for (int c = 0; c < count; ++c)
-        out[c] = {rowColours_[static_cast<size_t>(c)].rgb, rowColours_[static_cast<size_t>(c)].code};
+    cachedRow_ = row; // colourAt asks again for pixels marked stopped
+    handOut(rowColours_, out);
 }
 
 void MJPixelKernel::colourPoints(const SweepPoint* points, int count, PixelValue* out)
@@ -70,8 +87,7 @@
     }
     kernel_.setStopFlag(stop_);
     kernel_.colourPoints(xs_.data(), ys_.data(), count, pointColours_.data());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = {pointColours_[i].rgb, pointColours_[i].code};
+    handOut(pointColours_, out);
 }
 
 } // namespace qx
